A text field stores a keyboard type and a return key type, but an on-screen keyboard never learns of either. A number pad field gets the ordinary layout, although letters typed there are then dropped, and the chosen return key never appears. Tell the input method which keyboard and return key the field wants, including when they change while the field has the focus. When code makes the field first responder, the on-screen keyboard should come up, even if the user has dismissed it, and resigning should put it away. Key filtering, delegate questions and control events stay unchanged.

The field has two settings that describe a keyboard, keyboardType and returnKeyType. In the editor, keyboardType is used only by keyboardCanType, which decides whether a printable key is let through. That is enough with a hardware keyboard. On a touch screen the input method picks the layout, and it picks it from what the focused widget answers to Qt's input-method queries. The editor does not answer those queries itself, so the field's settings never reach the input method.

Take a plain field with KeyboardTypeNumberPad and ReturnKeySearch. Today a query for Qt::ImHints gets only QLineEdit's own hints, which are empty for a normal echo mode, and Qt::ImEnterKeyType gets no useful value. The user therefore sees a full layout with a default return key. If the keyboard sends an "a" as a key event, keyboardCanType returns false, because "a" is not between 0 and 9 and the number pad has no extra keys. The field offers a key that it then ignores.

With the change, the same two queries return Qt::ImhDigitsOnly and Qt::EnterKeySearch. The filter keeps its results: "7" passes on the number pad, "." is dropped there, and "." passes on the decimal pad. The change adds a description of the keyboard to the rule about keys, and the rule itself stays as it is.

The hints and the pad's extra keys describe the same thing, so I want both to come from one switch over KeyboardType. If they lived in two switches, someone could add a key to the phone pad in one and forget the other. keyboardCanType then reads the extra keys from that description and returns true for any keyboard that is not a pad. This is what its default branch does now.

Most of the mapping is direct. The number pad asks for digits, the phone pad for dialable characters and the decimal pad for formatted numbers. URL and e-mail keyboards ask for their own character sets, and also ask for no automatic capitals and no word prediction. For the ASCII keyboard and the one for numbers and punctuation I use the hints that merely prefer a layout, because those types do not forbid other characters. KeyboardTypeNamePhonePad has no matching Qt hint, so it keeps the plain keyboard.

Qt has fewer return keys than ReturnKeyType has values. Join and Route become Go, since each of them starts an action. The two values named after search services become Search. Next, Send and Done have exact counterparts, and the default stays the default. What pressing the key does is not touched: Return still ends in returnPressed, whatever its label says.

The obvious alternative is to call setInputMethodHints whenever the keyboard type changes. Two things speak against it. The setters for both types are inline in the header and only store a value, so there is no place in this file that hears of the change. Besides, QLineEdit keeps its own hints there, and switching the echo mode rewrites some of them. Stored keyboard hints could then lose a flag when secure entry is turned off again.

Overriding inputMethodQuery avoids both problems. The answer is computed from the field's current settings at the moment of the question, so it cannot be out of date. For Qt::ImHints it combines inputMethodHints() with the keyboard's hints, so a secure field with a number pad reports the password hints and Qt::ImhDigitsOnly together. Any query other than the two goes to QLineEdit as before.

A correct answer does not help if nobody asks again. An input method probably keeps the layout it chose when the focus arrived, so a delegate that switches the keyboard type in textFieldDidBeginEditing would see no effect. For this reason the editor compares the wanted pair with the last one it offered after each outermost event, and calls updateMicroFocus when they differ. It does this only while it has the focus. A change made from outside any event is picked up at the editor's next event, or at once when code calls becomeFirstResponder.

The order matters here, because updateMicroFocus can make the input method send a query straight back to the editor. If the new pair were recorded after the call, a nested check could find the old one and announce again. I therefore record it first. The record is also cleared on every accepted focus-in, so a pair remembered from an earlier editing session cannot hide a change made during this one.

Queries also need care in event(). At present every event is bracketed by beginUserEvent and endUserEvent. A query that arrives while an edit still waits for its answer, at depth 0, would take the unapproved text as its starting state. A query only reads the editor and never alters the text, so it can go directly to QLineEdit without the comparison. Every event that can edit keeps its bracket, and the depth counter still makes the outermost event the one that asks.

The second half concerns showing the keyboard. becomeFirstResponder calls setFocus and reads back whether the focus stayed. On an editor that already has the focus, setFocus does nothing, so a keyboard the user has dismissed stays away. After the change, a successful call offers the current keyboard and asks QInputMethod to show it. If the delegate refuses, the method returns false before either step. The login screen moves on to its password field this way, so the keyboard should simply stay up there.

For resignFirstResponder I hide the keyboard before clearing the focus. Clearing it runs focusOutEvent and with it the delegate's news, and a delegate may hand the focus to another field at that point. If the hiding came last, it would close the keyboard that the other field had just requested. An editor without the focus hides nothing, so a stray resign call cannot take the keyboard away from a different field. The method still returns true.

A test can send a QInputMethodQueryEvent to editor() and read the hints and the enter key for each type. It should include a secure number pad, where both sets of hints must be present, and a type changed between two queries. It should also check that a query asks the delegate nothing and sends no ControlEventEditingChanged. The show and hide calls depend on the platform's input context, so they probably need a check on a touch device. On a desktop without an on-screen keyboard I expect them to have no visible effect.

@@ -5,6 +5,10 @@
  * events are asked about before they are applied. Focus events drive the editing state, which
  * decides the clear button. Text set by code updates the committed text at once, leaving no
  * difference to ask about.
+ *
+ * An input method learns from inputMethodQuery which on-screen keyboard and return key the field
+ * wants, and is made to ask again when they change under the focus. Its queries change no text, so
+ * they skip the comparison above.
  */
 #include "Platform/UI/TextField.h"
 
@@ -12,28 +16,76 @@
 #include "Platform/UI/TextFieldDelegate.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// What a pad keyboard has keys for; the full keyboards type anything.
-bool keyboardCanType(KeyboardType type, const QString& text) {
-  QString extra;
+// What a keyboard type stands for: the hints by which an input method picks its on-screen keyboard
+// and, for a pad, the keys it has besides 0 to 9. The full keyboards type anything.
+struct KeyboardTraits {
+  Qt::InputMethodHints hints = Qt::ImhNone;
+  bool isPad = false;
+  QString extraKeys;
+};
+
+KeyboardTraits keyboardTraits(KeyboardType type) {
   switch (type) {
+    // Qt has no hint for names and phone numbers together, so that type gets the plain keyboard.
+    case KeyboardTypeDefault:
+    case KeyboardTypeNamePhonePad: break;
+    // These two choose the layout shown first and forbid no character, so the hints only prefer.
+    case KeyboardTypeASCIICapable: return {Qt::ImhPreferLatin, false, QString()};
+    case KeyboardTypeNumbersAndPunctuation: return {Qt::ImhPreferNumbers, false, QString()};
+    // Addresses are no prose: capitals and guessed words would only get in the way.
+    case KeyboardTypeURL:
+      return {Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText, false, QString()};
+    case KeyboardTypeEmailAddress:
+      return {Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText, false, QString()};
     // With nothing extra only 0 to 9 pass, so the number pad takes "7" and drops ".", while the
     // decimal pad takes both.
-    case KeyboardTypeNumberPad: break;
-    case KeyboardTypePhonePad: extra = QStringLiteral("+*#"); break;
-    case KeyboardTypeDecimalPad: extra = QStringLiteral("."); break;
-    default: return true;
-  }
+    case KeyboardTypeNumberPad: return {Qt::ImhDigitsOnly, true, QString()};
+    case KeyboardTypePhonePad: return {Qt::ImhDialableCharactersOnly, true, QStringLiteral("+*#")};
+    case KeyboardTypeDecimalPad: return {Qt::ImhFormattedNumbersOnly, true, QStringLiteral(".")};
+  }
+  return {};
+}
+
+// Whether the keyboard has keys for all of `text`.
+bool keyboardCanType(KeyboardType type, const QString& text) {
+  const KeyboardTraits keyboard = keyboardTraits(type);
+  if (!keyboard.isPad) return true;
   for (const QChar c : text) {
-    if (!(c >= u'0' && c <= u'9') && !extra.contains(c)) return false;
+    if (!(c >= u'0' && c <= u'9') && !keyboard.extraKeys.contains(c)) return false;
   }
   return true;
+}
+
+// The nearest return key that Qt can ask an on-screen keyboard for. It only labels the key; what a
+// press does is decided by the field.
+Qt::EnterKeyType enterKeyType(ReturnKeyType type) {
+  switch (type) {
+    case ReturnKeyDefault: break;
+    // Joining and routing start something, which is what "go" says.
+    case ReturnKeyGo:
+    case ReturnKeyJoin:
+    case ReturnKeyRoute: return Qt::EnterKeyGo;
+    case ReturnKeyGoogle:
+    case ReturnKeyYahoo:
+    case ReturnKeySearch: return Qt::EnterKeySearch;
+    case ReturnKeyNext: return Qt::EnterKeyNext;
+    case ReturnKeySend: return Qt::EnterKeySend;
+    case ReturnKeyDone: return Qt::EnterKeyDone;
+  }
+  return Qt::EnterKeyDefault;
 }
 
 }  // namespace
@@ -53,13 +105,40 @@
     });
   }
 
+  // Answered from the field's settings at the moment of the question, so the answer is never old.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    switch (query) {
+      // QLineEdit keeps hints of its own for password entry; the keyboard's are added to them.
+      case Qt::ImHints: return int(inputMethodHints() | keyboardTraits(field_->keyboardType()).hints);
+      case Qt::ImEnterKeyType: return int(enterKeyType(field_->returnKeyType()));
+      default: return QLineEdit::inputMethodQuery(query);
+    }
+  }
+
+  // Makes the input method ask again when the field wants another keyboard or return key than the
+  // ones last offered. The field's setters only store their value, so the change is looked for here.
+  void offerKeyboard() {
+    if (!hasFocus()) return;
+    const auto wanted = std::make_pair(field_->keyboardType(), field_->returnKeyType());
+    if (offered_ == wanted) return;
+    // Noted first: the input method may come back to the editor before updateMicroFocus returns.
+    offered_ = wanted;
+    updateMicroFocus();
+  }
+
  protected:
   bool event(QEvent* event) override {
+    // A query only reads. It can arrive while an edit is still being asked about, and comparing the
+    // text then would take the unapproved text for the state to go back to.
+    if (event->type() == QEvent::InputMethodQuery) return QLineEdit::event(event);
     // Handling one event can send another to the editor. The depth then goes 1, 2, 1, 0, and the
     // text is compared once, at 0, with the outermost state kept for a refusal.
     ++eventDepth_;
     const EditorState before = beginUserEvent();
     const bool handled = QLineEdit::event(event);
+    // The delegate or a target may have chosen another keyboard meanwhile, for instance when
+    // editing began. Still inside the outermost event, so nothing sent from here is compared early.
+    if (eventDepth_ == 1) offerKeyboard();
     --eventDepth_;
     if (eventDepth_ == 0) endUserEvent(before);
     return handled;
@@ -94,6 +173,8 @@
       clearFocus();
       return;
     }
+    // What was offered during an earlier focus says nothing about what the input method shows now.
+    offered_.reset();
     QLineEdit::focusInEvent(event);
     if (!field_->isEditing()) field_->editingBegan();
   }
@@ -145,6 +226,9 @@
   TextField* field_;
   int eventDepth_ = 0;
   bool restoring_ = false;
+  // The keyboard and return key the input method was last made to ask for; none before the first
+  // offer of a focus.
+  std::optional<std::pair<KeyboardType, ReturnKeyType>> offered_;
 };
 
 TextField::TextField(QWidget* parent) : Control(parent), editor_(new TextFieldEditor(this)) {
@@ -202,11 +286,21 @@
   editor_->setFocus(Qt::OtherFocusReason);
   // The delegate may refuse inside focusInEvent, which drops the focus again, so the outcome is
   // read back.
-  return editor_->hasFocus();
+  if (!editor_->hasFocus()) return false;
+  // On an editor that had the focus already setFocus does nothing, so a keyboard changed or
+  // dismissed since then is brought up here.
+  editor_->offerKeyboard();
+  QGuiApplication::inputMethod()->show();
+  return true;
 }
 
 bool TextField::resignFirstResponder() {
-  if (editor_->hasFocus()) editor_->clearFocus();
+  if (editor_->hasFocus()) {
+    // Hidden first: the delegate hears of the lost focus inside clearFocus and may give it to
+    // another field, whose keyboard has to stay.
+    QGuiApplication::inputMethod()->hide();
+    editor_->clearFocus();
+  }
   return true;
 }
 
